The closing tests change one kind of unfiled work at a time. None shows that several kinds changed in one visit are named together in a single question, in the fixed order. None shows that work put back to its start-up state is left out of the question. In the case that goes through the kinds, "Yes" is checked only by the number of unlocks, so work that was still sent would go unnoticed. Please cover these points, because a user relies on the question to know exactly what closing will lose.

The question on closing makes two promises: it names the work that would be lost, and "Yes" really lets that work go. The present tests cover the first promise for a single kind, and the second one only in part. I want both to hold for a visit in which the user has done several things, since that is the ordinary way a visit goes.

The helper `question` shows the limit directly. It takes one `TWorkKind` and wraps it in a list of one for `UnfiledWorkQuestion`, so no expectation built with it can describe a text that names two kinds. `UnfiledWorkQuestion` itself takes a `QList<TWorkKind>`, and `ChangedWork` is documented to return the differing kinds in `TWorkKind` order. Closing could stop at the first difference, or list the kinds in the wrong order, and a row with one changed kind would still pass.

The second weakness is the check after "Yes" in the loop over the kinds. It compares `callCount("BLIX1 UNLOCK")` with the running `unlocks` counter. Suppose closing filed the record header with `BLIX1 ADDTOP` and then unlocked. In the first row the unlock count is 1, `++unlocks` is 1, and the check passes although work the user agreed to discard has gone to the server. If the calls since the mark are compared as a list, the actual value is `BLIX1 ADDTOP`, `BLIX1 UNLOCK` and the expected value is `BLIX1 UNLOCK` alone, so the check fails as it should.

The pending-note test already makes that stronger comparison. It takes the mark `before`, builds a vector from that position to the end of `calls()`, and compares it with the two expected names. I don't want to copy that iterator arithmetic into more tests, so I move it into a fixture helper, `callsSince`, beside `callsSoFar`, which supplies the mark. The pending-note test then uses the helper as well.

That test also has an `ASSERT_GE` on the size, which keeps the starting position inside the list. In the helper I limit the mark to `all.size()` with `std::min`, so the range is valid for any mark. The size condition itself is not lost: equality with a vector of two names can hold only if exactly two calls follow the mark, which is stricter than at least two. The comment about the size check has to go along with it, because it would otherwise describe something that is no longer there.

For the expected text I add an overload of `question` that takes a list, and I keep the one for a single kind. A call such as `question(c.kind)` still picks the `TWorkKind` version, and a braced list of three kinds can only mean the `QList` version. The text still comes from the program's own function, so the tests go on checking which kinds are named and leave the wording alone. The alternative, searching the box text for each name, would show that the kinds are present but not that they stand in the right order or that no other kind is named.

The case with several kinds changes the preferences first, then the reminder, then the comments. That is the reverse of their order in `TWorkKind`, so an implementation that listed the kinds in the order they were touched would produce a different list from the expected Comments, Reminder, Preferences. I pick these three because their controls, `ckbSA`, `memRemind` and `memNCom`, are simple to change, and the existing table already drives them the same way. "No" must leave the call count at the mark, and the next close must ask the same question again. After "Yes", the only call since the mark must be `BLIX1 UNLOCK`.

The second new case is about work that is put back. The header describes closing as a comparison of two reads of the window, with each kind held as the texts of its controls. A comment typed and then restored to its start-up text is therefore no difference. A flag set by the first keystroke would behave otherwise and would ask about work that no longer exists, and no present case tells the two designs apart.

I make that case in two steps. Both the comments and the reminder text are changed, then only the comments are restored. With a correct comparison the question names the reminder alone; with a flag per kind it would name both. After "No" the reminder text is restored too, and the next close must succeed without another box, so `boxes.shown()` still holds one entry. This also shows that a refused close leaves no trace that makes the window ask again.

I restore only plain text fields, using the text each one held after start-up, not an assumed empty text. The demonstration patient may have something loaded there, and the test should not depend on that. I leave the INR and the complications out of this case on purpose. Their kinds also include a date, and a handler probably may set it when the value is entered, so putting back the visible value need not restore the whole kind. That would be a different question from the one this case asks.

The expectation that a close without a pending note sends the unlock alone deserves a moment's care. The pending-note test shows `BLIX1 UNLOCK` as the first call after the mark, followed only by `HOB DELETE RECORD`, which goes with declining to file the note. With no note pending, the unlock should be all that remains. The names that `calls()` returns leave out the sign-on's and the context's own procedures, so those cannot disturb the comparison.

Nothing in the program has to change for this. The file gains `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` directly, since the fixture now declares a function returning a vector of strings. The description at the top of the file should also mention the two new behaviours, because it serves as the summary of what closing is expected to do.

@@ -1,7 +1,8 @@
 // Closing the window against the demonstration server: an unchanged visit closes at once; work changed since
 // start-up and not filed is named in a question first, before the unlock and the pending-note question, and "No"
 // keeps the window open with nothing sent; the idle time-out, a reminder's "Exit Now?" and the consult panel close
-// without that question.
+// without that question. Kinds of work changed together are named in one question, work put back to what it was at
+// start-up is not named, and work the user lets go is not sent.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -10,7 +11,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ShortDate.h"
 #include "flowsheet/mUnfiledWork.h"
@@ -30,9 +34,17 @@
     // Tests take this count as a mark before closing; an equal count afterwards means nothing was
     // sent.
     std::size_t callsSoFar() const { return calls().size(); }
+    // The calls sent after such a mark, in order.
+    std::vector<std::string> callsSince(std::size_t mark) const
+    {
+        const auto all = calls();
+        return std::vector<std::string>(all.begin() + long(std::min(mark, all.size())), all.end());
+    }
     // The expected text is built by the program's own function, so these tests check which kinds
     // are named, not the wording.
     static QString question(TWorkKind kind) { return UnfiledWorkQuestion({kind}).Text; }
+    // The same for several kinds, given in the order the question has to list them.
+    static QString question(const QList<TWorkKind> &kinds) { return UnfiledWorkQuestion(kinds).Text; }
 };
 
 TEST_F(UnfiledWorkClosingTest, AnUnchangedVisitClosesWithoutAQuestion)
@@ -88,9 +100,60 @@
         ASSERT_EQ(boxes.shown().size(), 2u) << name.toStdString();
         EXPECT_EQ(boxes.shown()[1].text, question(c.kind));
         EXPECT_EQ(callCount("BLIX1 UNLOCK"), ++unlocks) << name.toStdString();
+        // The unlock is all that was sent: the work let go is not filed on the way out.
+        EXPECT_EQ(callsSince(before), (std::vector<std::string>{"BLIX1 UNLOCK"})) << name.toStdString();
         // Starts the next row with an empty list, as it expects its first question at index 0.
         boxes.clear();
     }
+}
+
+TEST_F(UnfiledWorkClosingTest, SeveralKindsAreNamedTogetherInTheirFixedOrder)
+{
+    TfrmZavuruzoredaz &w = visit();
+    // Changed in the reverse of the order the question lists them in.
+    child<QCheckBox>("ckbSA")->toggle();
+    child<QPlainTextEdit>("memRemind")->setPlainText("Ask about the diet");
+    child<QPlainTextEdit>("memNCom")->setPlainText("Bruising on the arm");
+    const QString expected = question({TWorkKind::Comments, TWorkKind::Reminder, TWorkKind::Preferences});
+    const std::size_t before = callsSoFar();
+
+    boxes.answer(IDNO);
+    EXPECT_FALSE(w.close());
+    // One question for all three, not one for each.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, expected);
+    EXPECT_EQ(callsSoFar(), before);
+
+    boxes.answer(IDYES);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, expected);
+    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"BLIX1 UNLOCK"}));
+}
+
+TEST_F(UnfiledWorkClosingTest, WorkPutBackToItsStartIsNotNamed)
+{
+    TfrmZavuruzoredaz &w = visit();
+    auto *comments = child<QPlainTextEdit>("memNCom");
+    auto *reminder = child<QPlainTextEdit>("memRemind");
+    const QString commentsAtStart = comments->toPlainText();
+    const QString reminderAtStart = reminder->toPlainText();
+    comments->setPlainText("Bruising on the arm");
+    reminder->setPlainText("Ask about the diet");
+    const std::size_t before = callsSoFar();
+
+    // With the comments put back, only the reminder is left to ask about.
+    comments->setPlainText(commentsAtStart);
+    boxes.answer(IDNO);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, question(TWorkKind::Reminder));
+
+    // With both put back the window closes at once: no box joins the refused one.
+    reminder->setPlainText(reminderAtStart);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"BLIX1 UNLOCK"}));
 }
 
 TEST_F(UnfiledWorkClosingTest, TheQuestionComesBeforeTheUnlockAndThePendingNote)
@@ -123,12 +186,9 @@
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[1].text, question(TWorkKind::Comments));
     EXPECT_EQ(boxes.shown()[2].caption, "File Progress Note?");
-    const auto all = calls();
-    ASSERT_GE(all.size(), before + 2);
     // Everything sent since the mark is compared, so the two calls must be the only ones and in
-    // this order. The size check above keeps the starting position within the list.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
-              (std::vector<std::string>{"BLIX1 UNLOCK", "HOB DELETE RECORD"}));
+    // this order.
+    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"BLIX1 UNLOCK", "HOB DELETE RECORD"}));
 }
 
 TEST_F(UnfiledWorkClosingTest, TheIdleTimeOutClosesWithoutTheQuestion)
